Without shaders, circles and polygons come out wrong when the present colour has an alpha below one. A circle's dark rim colour shows through its fill, so the whole circle looks dirty and too dense. Where polygons are drawn by alpha tests, a translucent polygon outgrows its outline, can fill nearly its whole box, and is painted opaque. A fading shape should let the background through evenly, with its outline and rim where they are at full alpha, and a fully transparent polygon should leave no mark. Shapes drawn at full alpha must look as they do now.

The present colour's alpha is a legitimate input here. ShapePainter promises that colours multiply with the renderer's, and the ScopedColor that takes a Vec3 leaves the alpha as it was. A caller that fades a scene therefore reaches these paths with fill.w below one. Two of the paths without shaders do not cope with that, each for its own reason.

For circles, AddCircleOfDiscs stacks discs of one picture. The first has the radius outer and the rim's colour, and the second, a little smaller, has the fill's colour. Darkened keeps the alpha, so both layers carry fill.w. At full alpha the second disc hides the middle of the first and the stack looks like a fill with a rim. Below full alpha the first disc stays visible under the second.

Take a white fill at alpha 0.5 over a white background. The rim disc has brightness 0.35, so it turns the background into 0.5 + 0.175 = 0.675. The fill disc then gives 0.3375 + 0.5 = 0.8375, although white over white should stay 1. Over black the same steps give 0.5875 where 0.5 is right. The circle is tinted by its rim and also covers more of the background than its alpha says.

No choice of colour for the second disc repairs this. The rim needs the alpha fill.w where it is visible, and that already takes the background down to 1 - fill.w in the middle. A second layer that must not reduce the background further would need alpha 0, and would then contribute no colour. So the rim must not lie under the fill at all, and for a translucent circle it has to be a ring.

I want to keep the ring in m_discs, because the circles wait there in their order and share one texture. AddRing builds it from 32 quads whose texture coordinates are those of the full disc. The outer edge therefore still comes from the picture and is as smooth as before. The outer corners stand at half / cos(pi / 32), so the chords between them do not cut into the disc. That puts some texture coordinates slightly outside 0 to 1, which is harmless with a clamped picture whose disc ends before its edge.

The ring's inner edge is a polygon with its corners at the radius inner, exactly where the fill's disc ends. With 32 corners the chords deviate from the circle by at most 1 - cos(pi / 32), about 0.48 percent of that radius. The fill's soft edge is centred on the same radius, so a slight overlap on one side balances a slight gap on the other. Neighbouring quads use the same stored directions, so their shared corners are identical and there are no cracks or doubled pixels between them.

In the example above the middle of the circle now gets only the fill: 1 over white and 0.5 over black. The ring gives 0.675 over white, which is what a rim at half alpha should give. If the rim is so thin that inner is not below outer, no ring is added and the fill covers the circle alone. The spot stays a disc of its own with SPOT_DARKNESS * fill.w; it is meant to darken what lies under it.

For polygons, DrawPolygonByAlphaTest has a different fault. The distance texture's alpha is (d / distScale + 1) / 2, so the outline is at one half and GL_LESS with 0.5 keeps the inside. But the test sees the fragment's alpha, which under the usual GL_MODULATE is the texture's alpha times the colour's. The threshold ignores the second factor.

At fill.w = 0.5 a texel passes the first test when its alpha times 0.5 is below 0.5, which is true of every alpha below 1. The rim's colour thus floods nearly the whole box. With width / distScale at 0.25 the second reference is 0.375, so the fill reaches out to texture alphas just under 0.75 instead of 0.375. At fill.w = 0 every fragment passes both tests. As blending is off, each of these pixels is written opaque.

Multiplying the reference by fill.w would put the outline back, but the polygon would still be opaque until it vanished. Switching on the usual blending does not help either, because the source alpha would then vary with the distance. So I draw with alpha 1 in the colour, which leaves the test to the texture alone, and put the opacity into the colours and the blend functions.

That takes three passes. The first uses GL_ZERO and GL_SRC_COLOR with a grey of 1 - fill.w and scales down the background inside the outline. The second adds the rim's colour times fill.w over the same area, with GL_ONE and GL_ONE. The third adds, inside the rim, what the fill has beyond the rim's colour. Since the rim is the fill times RIM_BRIGHTNESS, that difference is the fill times 1 - RIM_BRIGHTNESS and never negative. Without borders the second pass already adds the whole fill and the third is left out.

For a white polygon at alpha 0.5 over white, the background goes to 0.5, the rim area to 0.675 and the inside to 0.675 + 0.325 = 1. Over black the rim is 0.175 and the inside 0.5. The outline stays at texture alpha 0.5 and the inner limit at 0.375 for any opacity. At alpha 0 the first pass multiplies by 1 and the others add 0, so the frame's colours are unchanged. All of this needs only basic blending, which suits the hardware that lands on this path.

The blend function must not leak, so the translucent branch stands in a ScopedAttribs, which is the renderer's own rule for state changes. A ScopedColor around both branches brings the present colour back. The opaque branch keeps blending off and the same two tests with the same references. Opaque circles keep their two discs and the spot, so both shapes should look as they do today at full alpha. The cost falls on translucent shapes: 32 quads for a rim instead of one, and up to three polygon passes instead of two.

A test should draw a circle without shaders at alpha 0.5 over white and over black, and check the centre and a point in the rim against the values above, with a tolerance for 8-bit rounding. For polygons it should force the alpha-test path and check a point outside the outline but inside the box, which must keep the background at alpha 0.5 and at alpha 0. It should also check that the blend function is unchanged afterwards. What the passes leave in the frame buffer's own alpha still has to be checked against whatever reads it later.

@@ -31,6 +31,9 @@
 constexpr float RIM_BRIGHTNESS = 0.35f;  // of the rim's colour, as a part of the fill's
 constexpr float RIM_SOFTNESS = 0.25f;    // part of the rim's width over which the fill darkens to it
 constexpr float MAX_CIRCLE_RIM = 0.2f;   // in radii, for a small circle
+// Of these a translucent circle's rim is made; the chords of its inner edge stay within half a percent of
+// the radius.
+constexpr int RING_QUADS = 32;
 // The spot that shows a circle's turning, in radii; the shader has the same numbers.
 constexpr float SPOT_PLACE = 0.6f;
 constexpr float SPOT_RADIUS = 0.11f;
@@ -48,6 +51,35 @@
     return {color.x * brightness, color.y * brightness, color.z * brightness, color.w};
 }
 
+// Whether what lies beneath shows through, so that no part of a shape may be drawn over another.
+bool IsTranslucent(const Vec4& color) {
+    return color.w < 1;
+}
+
+// A disc of radius `outer` without what lies within `inner`. The batch is to be drawn with the disc's
+// picture, from which the outer edge comes; the inner one is a polygon.
+void AddRing(VertexBatch& batch, const math::RigidTransform& transform, float inner, float outer,
+             const Vec4& color) {
+    const float half = outer * DISC_SCALE;
+    // So far out that the chords between the corners leave the disc whole.
+    const float corner = half / std::cos(math::PI / RING_QUADS);
+    Vec2 directions[RING_QUADS];
+    for (int i = 0; i < RING_QUADS; ++i) {
+        const float angle = math::TWO_PI * static_cast<float>(i) / RING_QUADS;
+        directions[i] = {std::cos(angle), std::sin(angle)};
+    }
+    for (int i = 0; i < RING_QUADS; ++i) {
+        const Vec2 a = directions[i], b = directions[(i + 1) % RING_QUADS];
+        const Vec2 points[4] = {a * inner, a * corner, b * corner, b * inner};
+        Vec2 corners[4], texCoords[4];
+        for (int j = 0; j < 4; ++j) {
+            corners[j] = transform(points[j]);
+            texCoords[j] = Vec2(0.5f, 0.5f) + points[j] / (2 * half);
+        }
+        batch.AddQuad(corners, texCoords, color);
+    }
+}
+
 void DrawSquare(const math::RigidTransform& transform, float halfSide) {
     const Vec2 c = transform.GetTranslation();
     const Vec2 u = transform.Rotate({halfSide, 0}), v = transform.Rotate({0, halfSide});
@@ -177,7 +209,8 @@
     DrawSquare(transform, radius);
 }
 
-// Three discs of one picture: the rim's colour, the fill a little smaller, the spot.
+// Three discs of one picture: the rim's colour, the fill a little smaller, the spot. Through a translucent
+// fill the first would show, so it is a ring round the fill then.
 void ShapePainter::AddCircleOfDiscs(const math::RigidTransform& transform, float radius) {
     const Vec4 fill = Renderer::Instance().GetColor();
     const auto addDisc = [&](Vec2 center, float discRadius, const Vec4& color) {
@@ -187,9 +220,17 @@
     // The outline fades out within its last pixel, the rim within its inner part; a disc's edge is the middle
     // of that.
     const float outer = std::max(radius - m_view.pixelSize / 2, radius / 2);
-    const float inner = radius - (1 - RIM_SOFTNESS / 2) * GetWidth(MAX_CIRCLE_RIM * radius);
-    if (m_view.borders) addDisc({0, 0}, outer, Darkened(fill, RIM_BRIGHTNESS));
-    addDisc({0, 0}, m_view.borders ? std::min(inner, outer) : outer, fill);
+    const float width = m_view.borders ? GetWidth(MAX_CIRCLE_RIM * radius) : 0;
+    const float inner = std::min(radius - (1 - RIM_SOFTNESS / 2) * width, outer);
+    if (m_view.borders) {
+        const Vec4 rim = Darkened(fill, RIM_BRIGHTNESS);
+        if (!IsTranslucent(fill)) {
+            addDisc({0, 0}, outer, rim);
+        } else if (inner < outer) {
+            AddRing(m_discs, transform, inner, outer, rim);
+        }
+    }
+    addDisc({0, 0}, inner, fill);
     addDisc({SPOT_PLACE * radius, 0}, SPOT_RADIUS * radius, {0, 0, 0, SPOT_DARKNESS * fill.w});
 }
 
@@ -250,20 +291,38 @@
     DrawBoxQuad();
 }
 
-// Blending is off, or alphas below one half would show through.
+// Blending by the source's alpha is of no use here, or alphas below one half would show through: an opaque
+// polygon is drawn without blending, a translucent one mixed with the background in passes.
 void ShapePainter::DrawPolygonByAlphaTest(const TexturePtr& distances, float distScale, float width) const {
     Renderer& renderer = Renderer::Instance();
     const ScopedTexture texture(distances);
-    const ScopedCapability noBlending(GL_BLEND, false);
     const ScopedCapability alphaTest(GL_ALPHA_TEST, true);
+    const ScopedColor kept;
     const Vec4 fill = renderer.GetColor();
-    renderer.SetColor(m_view.borders ? Darkened(fill, RIM_BRIGHTNESS) : fill);
-    glAlphaFunc(GL_LESS, 0.5f);
-    DrawBoxQuad();
-    renderer.SetColor(fill);
-    if (!m_view.borders) return;
-    glAlphaFunc(GL_LESS, (1 - width / distScale) / 2);
-    DrawBoxQuad();
+    const Vec4 rim = m_view.borders ? Darkened(fill, RIM_BRIGHTNESS) : fill;
+    const float outline = 0.5f, inside = (1 - width / distScale) / 2;
+    // The test sees the texture's alpha times the colour's, which therefore has to be 1.
+    const auto drawBelow = [&](float limit, const Vec4& color) {
+        renderer.SetColor({color.x, color.y, color.z, 1});
+        glAlphaFunc(GL_LESS, limit);
+        DrawBoxQuad();
+    };
+    if (!IsTranslucent(fill)) {
+        const ScopedCapability noBlending(GL_BLEND, false);
+        drawBelow(outline, rim);
+        if (m_view.borders) drawBelow(inside, fill);
+        return;
+    }
+    const ScopedAttribs attribs;
+    glEnable(GL_BLEND);
+    // The background keeps the part that the polygon lets through.
+    const float rest = 1 - fill.w;
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    drawBelow(outline, {rest, rest, rest, 1});
+    // To that comes the rim's colour everywhere, and inside what the fill has more than the rim.
+    glBlendFunc(GL_ONE, GL_ONE);
+    drawBelow(outline, Darkened(rim, fill.w));
+    if (m_view.borders) drawBelow(inside, Darkened(fill, (1 - RIM_BRIGHTNESS) * fill.w));
 }
 
 // ---- planes -------------------------------------------------------------------------------------------
